The level-up tests for secondary skills repeat the same work in several places. Each one declares two empty skills, has them filled in and then checks them by hand. The copies have also drifted apart. For a hero with eight skills, only the first offer is compared with the seeded reference. The second merely has to be valid, allowed and one level up, so a wrong draw there can go unnoticed.

Please state the rules for a pair of offers once. Hold both offers of the eight-skill hero to the seeded reference too, and keep the existing guarantees.

The secondary level-up tests all depend on `FindSkillsForLevelUp`, which returns its two results through reference parameters. Every use therefore starts by declaring `first` and `second` as empty `Skill::Secondary` objects and passing them in. This happens in the reference test, in the loop over the eight-skill Barbarian, in the block with the expert skills and in the Necromancy loop. The setup says nothing about what each test is for, and it pushes the real expectation further down.

The repeated declarations are only a nuisance, but the repeated expectations are a weakness. The reference test works out `expectedFirst` and `expectedSecond` with `referencePick`, where the second pick leaves out the first, and it compares both. The eight-skill loop calls `referencePick` for the first offer only. For the second offer it asks that `isValid` holds, that the id is not in `cannotOffer`, and that the level is one above the held one.

That gap matters because a hero with eight skills is the case where the list of excluded skills does real work. The reference test passes an empty exclusion for the first pick, since no starting skill is expert. The second draw is therefore never compared with the reference while skills are also ruled out by what the hero holds. The present lines would accept any permitted skill at the right level, whatever seed it came from.

Take the iteration of the Barbarian loop where `seed` is 0, so the second seed is 1. Under the present lines the first offer must equal the reference pick for seed 0. Suppose the engine drew the second offer with seed 0 by mistake. The result would still be a permitted, valid skill one level above the held one, so all the present checks on it would pass. Under the new lines the second offer must equal the reference pick for seed 1, drawn without the first skill, so the mistake shows up wherever the two draws lead to different skills.

I split the shared part into two helpers, because the tests need two different things. `levelUpOffers` makes the call and returns both results as a `std::pair`. `expectReferenceOffers` builds on it and holds the full set of expectations for a hero who can be offered two skills. A single checking helper would not fit the Necromancy loop, which only asks that one id never appears, nor the expert block, where one or both offers are empty.

In `expectReferenceOffers` I take `cannotOffer` by value. The helper has to append `expectedFirst` before it works out the second pick, and the caller's list must not grow from one seed to the next. Taking a const reference and copying inside would do the same with one more line. The Barbarian loop passes its existing `cannotOffer` vector unchanged for every seed, and the reference test passes an empty list.

The two skill comparisons remain `ASSERT_EQ`, with the race and the seed in the message. Inside a helper, a fatal assertion returns from the helper and not from the test. A mismatch in the reference test therefore no longer ends that test at the first bad seed, and the remaining seeds are still tried and reported. I find that acceptable, even useful, because the pattern of failing seeds helps to tell a wrong weight from a wrong draw. It has no effect while the tests pass.

After the skill comparisons, the helper walks over both offers and checks `isValid` and the level. The level is expected to be `skills.GetLevel( offer.Skill() ) + 1`, which is how the Barbarian loop already writes it. The reference test used `expectedFirst` and `expectedSecond` in that place, but by this point the assertions have established that the ids are equal, so both forms ask for the same number. The reference test also gains the explicit `isValid` check along the way.

One check from the Barbarian loop has no literal counterpart, namely the `std::count` over `cannotOffer`. Comparing both offers with a pick from `secondaryCandidates( race, cannotOffer )` covers it, because that function is given the same list to leave out. An offer that appeared in `cannotOffer` could not match the reference. Keeping the count beside the equality would only state a weaker form of the same rule, so nothing is loosened here.

The expert block uses literal expectations, and those stay. With seeds 5 and 6 and all skills expert, both offers must have skill 0 and level 0. Once skill 4 is set back to level 2, the first offer must be skill 4 at level 3 and the second must be empty. The present lines pass the same `first` and `second` to both calls, whereas the new lines get a fresh pair each time. The expected values are identical, and the second call no longer depends on what the first one left behind.

That block also shows why `levelUpOffers` starts from empty skills. The contract of `FindSkillsForLevelUp` says that both arguments stay as given when nothing can be offered, so an empty result from the helper is a meaningful answer. If the helper kept state between calls, an old offer could pass for a new one. Default construction of the pair gives exactly the objects the tests declare by hand today.

For the Necromancy loop only the way of obtaining the offers changes. The seeds are still `seed` and `seed + 7919`, and both results are still compared with `Skill::Secondary::NECROMANCY` for each one. I use a structured binding there so that the names `first` and `second` survive and the two assertions need no change. No new header should be needed, since the pair and vector types are already in use in this code.

The stricter second comparison rests on one expectation about the engine: that it draws the second offer for a full hero in the same way as for a starting hero, with the first pick added to the excluded skills. The reference test already pins that for the starting skills, and the Barbarian loop pins the exclusion list for the first pick. A full hero probably goes through the same draw with a longer list. If a separate path for full heroes existed, this is the comparison that would expose it.

What has to be pinned down is therefore both offers for both kinds of hero, and the two loops now do that through one set of rules. The comment about `seed + 1` wrapping to 0 for the largest seed stays next to the call it explains. The explanations of the second draw and of the level rule move into the helper, where they apply to both callers. The remark that no starting skill is expert stays in the reference test, because it is the reason for the empty list there.

@@ -141,6 +141,41 @@
             result.emplace_back( skill.Skill(), skill.Level() );
         }
         return result;
+    }
+
+    // Returns the two skills offered at a level-up, in the order the engine fills them in. Both
+    // start out empty on every call, so an empty result means that nothing was offered and cannot
+    // be left over from an earlier draw.
+    std::pair<Skill::Secondary, Skill::Secondary> levelUpOffers( const Skill::SecSkills & skills, const int race, const uint32_t seed1,
+                                                                 const uint32_t seed2 )
+    {
+        std::pair<Skill::Secondary, Skill::Secondary> offers;
+        skills.FindSkillsForLevelUp( race, seed1, seed2, offers.first, offers.second );
+        return offers;
+    }
+
+    // Compares both offers of one level-up with referencePick. The list cannotOffer names the skills
+    // that are ruled out by what the hero already holds. It is taken by value because the first pick
+    // is added to it for the second one. Meant for heroes who can be offered two skills.
+    void expectReferenceOffers( const Skill::SecSkills & skills, const int race, std::vector<int> cannotOffer, const uint32_t seed1,
+                                const uint32_t seed2 )
+    {
+        const auto [first, second] = levelUpOffers( skills, race, seed1, seed2 );
+
+        const int expectedFirst = referencePick( secondaryCandidates( race, cannotOffer ), seed1 );
+        // The second offer is drawn from the candidates without the first, so the two can never be
+        // the same skill.
+        cannotOffer.push_back( expectedFirst );
+        const int expectedSecond = referencePick( secondaryCandidates( race, cannotOffer ), seed2 );
+        ASSERT_EQ( first.Skill(), expectedFirst ) << "race " << race << ", seed " << seed1;
+        ASSERT_EQ( second.Skill(), expectedSecond ) << "race " << race << ", seed " << seed2;
+
+        for ( const Skill::Secondary & offer : { first, second } ) {
+            EXPECT_TRUE( offer.isValid() );
+            // An offer is one level above the current one. A skill not yet held counts as level 0
+            // and is offered at 1, while the Barbarian's Pathfinding at 2 would be offered at 3.
+            EXPECT_EQ( offer.Level(), skills.GetLevel( offer.Skill() ) + 1 ) << "race " << race << ", skill " << offer.Skill();
+        }
     }
 
     // Reads secondary skills from raw bytes and reports through failed whether the stream ran into
@@ -480,21 +515,8 @@
             // Unsigned arithmetic wraps, so each first seed gives a fixed and well-spread second
             // one; seed 0 gives 1.
             const uint32_t seed2 = seed1 * 2654435761u + 1;
-            Skill::Secondary first;
-            Skill::Secondary second;
-            skills.FindSkillsForLevelUp( race, seed1, seed2, first, second );
-
-            const int expectedFirst = referencePick( secondaryCandidates( race, {} ), seed1 );
-            // The second offer is drawn from the candidates without the first, so the two can
-            // never be the same skill. No starting skill is expert, so nothing else has to be
-            // excluded.
-            const int expectedSecond = referencePick( secondaryCandidates( race, { expectedFirst } ), seed2 );
-            ASSERT_EQ( first.Skill(), expectedFirst ) << "race " << race << ", seed " << seed1;
-            ASSERT_EQ( second.Skill(), expectedSecond ) << "race " << race << ", seed " << seed2;
-            // An offer is one level above the current one. A skill not yet held counts as level 0
-            // and is offered at 1, while the Barbarian's Pathfinding at 2 would be offered at 3.
-            EXPECT_EQ( first.Level(), skills.GetLevel( expectedFirst ) + 1 );
-            EXPECT_EQ( second.Level(), skills.GetLevel( expectedSecond ) + 1 );
+            // No starting skill is expert, so the held skills rule nothing out.
+            expectReferenceOffers( skills, race, {}, seed1, seed2 );
         }
     }
 }
@@ -517,16 +539,8 @@
                                         Skill::Secondary::NAVIGATION,  Skill::Secondary::LEADERSHIP, Skill::Secondary::BALLISTICS,
                                         Skill::Secondary::EAGLEEYE,    Skill::Secondary::NECROMANCY };
     for ( const uint32_t seed : seeds ) {
-        Skill::Secondary first;
-        Skill::Secondary second;
         // For the largest seed, seed + 1 wraps to 0, which is well defined for unsigned values.
-        skills.FindSkillsForLevelUp( Race::BARBARIAN, seed, seed + 1, first, second );
-        EXPECT_EQ( first.Skill(), referencePick( secondaryCandidates( Race::BARBARIAN, cannotOffer ), seed ) );
-        for ( const Skill::Secondary & offer : { first, second } ) {
-            EXPECT_TRUE( offer.isValid() );
-            EXPECT_EQ( std::count( cannotOffer.begin(), cannotOffer.end(), offer.Skill() ), 0 ) << offer.Skill();
-            EXPECT_EQ( offer.Level(), skills.GetLevel( offer.Skill() ) + 1 );
-        }
+        expectReferenceOffers( skills, Race::BARBARIAN, cannotOffer, seed, seed + 1 );
     }
 
     // Every skill expert: nothing to offer, the results stay as the caller passed them.
@@ -534,21 +548,19 @@
     for ( int skill = 1; skill <= 8; ++skill ) {
         experts.AddSkill( Skill::Secondary( skill, 3 ) );
     }
-    Skill::Secondary first;
-    Skill::Secondary second;
-    experts.FindSkillsForLevelUp( Race::KNIGHT, 5, 6, first, second );
-    EXPECT_EQ( first.Skill(), 0 );
-    EXPECT_EQ( first.Level(), 0 );
-    EXPECT_EQ( second.Skill(), 0 );
-    EXPECT_EQ( second.Level(), 0 );
+    auto offers = levelUpOffers( experts, Race::KNIGHT, 5, 6 );
+    EXPECT_EQ( offers.first.Skill(), 0 );
+    EXPECT_EQ( offers.first.Level(), 0 );
+    EXPECT_EQ( offers.second.Skill(), 0 );
+    EXPECT_EQ( offers.second.Level(), 0 );
 
     // Seven experts and one advanced skill: only that one can be offered, the second offer is empty.
     experts.FindSkill( 4 )->SetLevel( 2 );
-    experts.FindSkillsForLevelUp( Race::KNIGHT, 5, 6, first, second );
-    EXPECT_EQ( first.Skill(), 4 );
-    EXPECT_EQ( first.Level(), 3 );
-    EXPECT_FALSE( second.isValid() );
-    EXPECT_EQ( second.Skill(), 0 );
+    offers = levelUpOffers( experts, Race::KNIGHT, 5, 6 );
+    EXPECT_EQ( offers.first.Skill(), 4 );
+    EXPECT_EQ( offers.first.Level(), 3 );
+    EXPECT_FALSE( offers.second.isValid() );
+    EXPECT_EQ( offers.second.Skill(), 0 );
 }
 
 // A weight of 0 must keep a skill out of both offers for every seed tried. The offset between the
@@ -559,9 +571,7 @@
         EXPECT_EQ( Skill::SecondaryGetWeightSkillFromRace( race, Skill::Secondary::NECROMANCY ), 0 );
         const Skill::SecSkills skills( race );
         for ( uint32_t seed = 0; seed < 300; ++seed ) {
-            Skill::Secondary first;
-            Skill::Secondary second;
-            skills.FindSkillsForLevelUp( race, seed, seed + 7919, first, second );
+            const auto [first, second] = levelUpOffers( skills, race, seed, seed + 7919 );
             ASSERT_NE( first.Skill(), Skill::Secondary::NECROMANCY ) << "race " << race << ", seed " << seed;
             ASSERT_NE( second.Skill(), Skill::Secondary::NECROMANCY ) << "race " << race << ", seed " << seed;
         }
